When a vlarc command is called with wrong options or operands, the error ends with "see 'vlarc --help'". That page only says how to get a command's description, so the user has to ask for help twice. A usage error from a known command should point straight at that command's own help. An unknown command should still point at the general help, and exit statuses should stay as they are.

The handler for `UsageError` in `main` appends the same text, `(see 'vlarc --help')`, to every message, whether the name in `command` is unknown or a command that exists has rejected its arguments. For the unknown name this is the right advice, because the general help introduces the commands. For the other case it is a detour: the last lines of `kHelp` say that `'vlarc COMMAND --help'` describes a command. A user who mistypes an option is therefore sent to a page that sends them on to another one.

The handler needs to know whether `command` names a real command. At present that knowledge exists only as five `if` comparisons inside the `try` block, which the handler cannot consult. I could repeat the five names in the handler, but then a sixth command would need an entry in both places, and forgetting one would quietly give the wrong hint. I prefer a small table, `kCommands`, which pairs each name with its function, and a lookup, `FindCommand`, which both the dispatch and the handler use. Changing the message where each command raises its error is the other option, but the hint is added here, so the choice of hint belongs here too.

Take `vlarc extract` with an option it does not accept. The command line parser raises `EUsageError`, which `vlarc::UsageError` is an alias for, with its own message. Today that message is followed by `(see 'vlarc --help')`; afterwards it is followed by `(see 'vlarc extract --help')`. With `vlarc exract a.vla`, `FindCommand` returns null, so the `throw` is reached as before and the user still reads `unknown command 'exract' (see 'vlarc --help')`. Both cases keep returning `kExitUsage`.

The lookup compares whole names exactly, as the present comparisons do, so `List` or an empty first argument remains an unknown command. The five functions share one signature, a vector of strings in and an `int` out, so plain function pointers are enough and the table can be `constexpr`. Looking the name up a second time in the handler costs nothing that matters on a path that ends the program, and it avoids carrying a pointer into the handler from outside the `try` block. The handlers for other exceptions do not need the table, since bad data is not a question of usage.

A test should run a known command with an option it does not take, and check for exit status 2 and a hint that names that command. A second test should pin the unknown command, with its general hint and the same status. It is also worth running each of the five names once, because the dispatch now rests on the table. Any script or existing test that matches the old hint after a command's own usage error would notice the new wording, so that still has to be checked.

@@ -27,6 +27,28 @@
     "'vlarc COMMAND --help' describes a command. Exit status: 0 success, 1 bad data or\n"
     "a failed operation, 2 wrong usage.\n";
 
+// The commands by name, in the order kHelp lists them.
+struct Command {
+  const char* Name;
+  int (*Run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"list", vlarc::CmdList},
+    {"test", vlarc::CmdTest},
+    {"extract", vlarc::CmdExtract},
+    {"create", vlarc::CmdCreate},
+    {"bundle", vlarc::CmdBundle},
+};
+
+// The command called name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +74,13 @@
       std::printf("vlarc %s\n", VL_VERSION);
       return vlarc::kExitOk;
     }
-    if (command == "list") return vlarc::CmdList(args);
-    if (command == "test") return vlarc::CmdTest(args);
-    if (command == "extract") return vlarc::CmdExtract(args);
-    if (command == "create") return vlarc::CmdCreate(args);
-    if (command == "bundle") return vlarc::CmdBundle(args);
+    if (const Command* known = FindCommand(command)) return known->Run(args);
     throw vlarc::UsageError("unknown command '" + command + "'");
   } catch (const vlarc::UsageError& e) {
-    vlarc::Error(std::string(e.what()) + " (see 'vlarc --help')");
+    // Wrong usage of a command is explained by its own help, an unknown command by the general one.
+    const std::string help =
+        FindCommand(command) != nullptr ? "vlarc " + command + " --help" : "vlarc --help";
+    vlarc::Error(std::string(e.what()) + " (see '" + help + "')");
     return vlarc::kExitUsage;
   } catch (const vl::Exception& e) {
     vlarc::Error(e.what());
